When a record set is not in sorted order, asking for the position of the record a cursor just fetched searches from the front. So does fetching onward after one record ahead of the cursor is inserted or removed. Both should be answered from the cursor's own place, with unchanged results, because large filtered sets make these searches slow.

`Fetch` already leaves `hint_` on the item it last reached, but the present code gets little use out of it. `PositionOf` ignores it and always calls `items_.IndexOf`. `Fetch` tries only the exact index `hint_` before falling back to the same search. `IndexOf` does a binary search on a sorted array of more than 10 items, but otherwise it scans linearly, and a set in index order is usually not sorted by record ID. The base engine calls `PositionOf` with the cursor's current record ID, which is very often the item `hint_` points to.

Take an unsorted set of 5000 distinct ids with `hint_` at 3999 and the cursor on that item. `PositionOf` returns 4000 today after comparing 4000 items; with the hint it returns 4000 after one comparison. If the first item is then removed, the cursor's item sits at index 3998. A `Next` request finds a different id at 3999, so today it scans 3999 items. Checking the items next to the hint finds the id on the second comparison, and the request still moves to index 3999. After an insert at the front instead, the item is at 4000 and the third comparison finds it.

I put the lookup in one file-local helper that both functions call. It tries the hint first, so `Fetch` keeps its present preference, then the item before it and the item after it, and then calls `IndexOf`. The alternative is to adjust `hint_` in every operation that changes the set, but the planner also gets the array directly through `Items()`, so those changes would bypass the adjustment. Checking at the point of use is safe however the set changed. A shift of more than one item still falls back to the search.

The bounds check covers an empty set, a hint past the end after a shrink, and the missing neighbour at either end. An absent id costs at most three extra comparisons and still gives -1. If an id were in the set twice, `PositionOf` could now report the copy near the cursor instead of the one `IndexOf` picks; sets probably hold each record once, but that should be checked. Tests should compare positions and fetch results before and after a front insert and a removal ahead of the cursor, in both directions, and include an absent id and a hint left past the end.

@@ -3,8 +3,9 @@
  * and step-by-step fetch requests over it. Add keeps the array's Sorted flag set only while ids
  * arrive in ascending order under the table's chosen comparison, and InsertAt always clears it.
  * Fetch and StepForward share the mutable hint_, the 0-based item last reached, so a cursor
- * stepping through the set finds its place without a search; each use checks the hint against the
- * set first. SetActive(false) empties the set, and an inactive set answers NotFound.
+ * stepping through the set finds its place without a search; PositionOf reads it too. Each use
+ * checks the hint against the set first. SetActive(false) empties the set, and an inactive set
+ * answers NotFound.
  */
 #include "engine/storage/QuandraRecordBitmap.h"
 
@@ -69,9 +70,20 @@
   items_ = std::move(tuned);
 }
 
+namespace {
+// The 0-based index of id, or -1 when absent. The hint is tried first, then the items on either
+// side of it, since one insert or removal ahead of a cursor moves its item by one; only then is
+// the whole set searched.
+int32_t IndexNear(const TQuandraRecordIDArray& items, int32_t hint, const RecordID& id) {
+  for (const int32_t i : {hint, hint - 1, hint + 1})
+    if (i >= 0 && i < items.Count() && items[i] == id) return i;
+  return items.IndexOf(id);
+}
+}  // namespace
+
 int32_t TQuandraRecordBitmap::PositionOf(const RecordID& id) const {
-  const int32_t i = items_.IndexOf(id);
-  // IndexOf's 0-based index becomes a 1-based position; an absent id gives -1.
+  const int32_t i = IndexNear(items_, hint_, id);
+  // The 0-based index becomes a 1-based position; an absent id gives -1.
   return i < 0 ? -1 : i + 1;
 }
 
@@ -151,8 +163,9 @@
     if (request.Direction == D::Prior) at = count - 1;
     else request.Result = request.Direction == D::Next ? R::EndReached : R::NotFound;
   } else {
-    // A cursor stepping through the set asks from where it was last put.
-    const int32_t i = hint_ < count && items_[hint_] == request.ID ? hint_ : items_.IndexOf(request.ID);
+    // A cursor stepping through the set asks from where it was last put, or from right beside it
+    // when the set has changed by one item since.
+    const int32_t i = IndexNear(items_, hint_, request.ID);
     if (i < 0) {
       request.Result = R::NotFound;
     } else if (request.Direction == D::Next) {
